JSON strings are written on the assumption that their text is UTF-8. A path on a Unix file system can hold any bytes, though, and a message may come in another encoding. Such bytes reach the output unchanged today, so the event is no longer valid JSON and a strict reader may reject all of it.

Please have JSON strings come out as valid UTF-8 for any input. Each byte that is not part of a well-formed UTF-8 character should appear as the replacement character, written `\ufffd`. Well-formed text must come out exactly as it does now.

JsonString walks its input one char at a time and decides for each char how to write it. The last branch of the switch's default case appends the char as it is, and its comment gives the reason: bytes above 0x7F pass because paths and texts are UTF-8. That is an assumption about the caller, and nothing in the branch checks it.

The assumption does not always hold. A file name on Linux is a sequence of bytes with no declared encoding, so an archive unpacked from an old system can leave Latin-1 names behind. JSON exchanged between programs has to be UTF-8, and a strict parser may refuse the whole document because of one bad byte. The header of this writer says that strings are escaped so that any path or message stays valid JSON, and that promise is broken for exactly these inputs.

Take the four bytes of "café" in Latin-1, which are `c`, `a`, `f` and 0xE9. Today the result is a quote, those same four bytes and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error. With the change the result is `"caf\ufffd"`, which is plain ASCII, and the reader still sees most of the name.

The remedy is to recognise whole characters instead of single bytes. A helper, Utf8Length, looks at a position in the text and returns the length of the well-formed character that starts there, or 0 if there is none. The default branch then copies that many bytes or writes the replacement. To look ahead and to skip what it has copied, the loop needs a position, so the range-based for becomes an indexed one. The variable `c` keeps its name and meaning, and the switch on it needs no other change.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The bytes 0xC0 0xAF fit that pattern but are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. Strict decoders reject all three. These cases can be settled from the lead byte and the second byte alone: lead bytes run from 0xC2 to 0xF4, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. The helper therefore keeps a low and a high bound for that byte and never has to compute the code point.

When the helper returns 0, I write one replacement and move on by a single byte. Some decoders write one replacement for a whole truncated sequence, so their count can differ from mine. One per byte is easier to state and to test, and it cannot swallow a valid character that follows the bad byte. For 0xE2 0x82 followed by `x`, the first byte fails because `x` is not a continuation byte, the second fails because 0x82 cannot start a character, and the result is `"\ufffd\ufffdx"`.

Moving by one byte also matters for characters that need escaping. If a stray 0xE2 is followed by a quote, only 0xE2 is replaced, and the quote then gets its own turn in the switch and is written with its backslash. Skipping the three bytes that 0xE2 announces would lose the quote. After a well-formed character, by contrast, the position moves by length - 1, because the loop's own increment accounts for the remaining byte.

I considered two other outcomes for a bad byte. Writing 0xE9 as `\u00e9` would treat it as Latin-1, which is a guess and would show wrong letters for every other encoding. Dropping the byte would hide that anything was wrong, and two different names could then look the same with no hint of it. The replacement character exists for this purpose, and the escaped spelling matches the neighbouring branch, which already writes its characters with a `\u%04x` format.

The cost is that the original bytes can no longer be recovered from the output. A caller that read the raw bytes back out of a malformed line and opened the file by that name would notice the difference. A conforming JSON reader could not rely on that, so I accept it, but it is the one visible change.

Well-formed text does not change. The euro sign arrives as 0xE2 0x82 0xAC, the helper returns 3, and the same three bytes are appended, just as three passes through the old branch would have done. An ASCII character that reaches this branch has length 1 and is copied alone. The end of the text is safe too: the helper compares the bytes that remain with the length it needs before it reads the second byte, so a sequence cut off at the end returns 0 instead of reading past the view.

A test should pin down the Latin-1 example, the truncated sequence before `x`, and a lone lead byte at the very end of the text. It should also cover the overlong, surrogate and too-large sequences named above, which give two, three and four replacements respectively. On the other side, valid characters of two, three and four bytes should come out byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. A stray byte directly before a quote deserves its own case, because it shows that the escaping still applies.

@@ -2,14 +2,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace fwcli {
 
+namespace {
+
+// U+FFFD, written for each byte that is not part of a well-formed UTF-8 character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below it: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above it: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below it: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above it: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,9 +83,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out += escaped;
+            } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
+                // A path may hold any bytes, but JSON must be UTF-8.
+                out += kReplacement;
             } else {
-                // Bytes above 0x7F pass as they are: paths and texts are UTF-8.
-                out += c;
+                // Well-formed characters pass as they are, in one piece.
+                out += text.substr(at, length);
+                at += length - 1; // the loop itself steps over the last byte
             }
         }
     }
